A JPEG stored as CMYK or YCCK, which image editors write for print, cannot be loaded today: decoding stops with libjpeg's error about an unsupported colour conversion, although the file itself is sound. Anyone who supplies such a picture has to convert it first. These pictures should load like the others and arrive as 24-bit RGB, both as a whole picture and when read a few rows at a time. Files that carry the Adobe marker hold their inks inverted, and files without it do not; both should come out in the right colours, not as negatives. Other JPEGs must decode exactly as they do now.

The constructor reads the header and then sets `out_color_space` to `JCS_RGB` whatever the file holds. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it calls `error_exit` inside `jpeg_start_decompress`, the jump lands at the `setjmp`, and the constructor throws with libjpeg's message. So a sound four-ink file is refused only because of the output format we ask for.

This matters because the loader is the general route for pictures. `LoadJpeg` gets every path that does not end in `.png` in the code that picks a picture by ratio, and the widget that draws pictures row by row uses `JpegRows` directly. Whoever supplies a picture probably does not know which colour space their editor saved it in, and the error text does not tell them what to do about it.

libjpeg does offer one conversion that helps: it turns YCCK into CMYK, and it passes CMYK through unchanged. If I ask for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, both kinds arrive as four samples a pixel, and only the last step to RGB is left to us. In all other cases `out_color_space` stays `JCS_RGB`, so those files take the same path through libjpeg as before, and any other unsupported colour space still fails with the same message.

The last step belongs in `JpegRows::read`, not in a pass over a finished image. Handing out four-byte rows would break callers that expect RGB, and converting only whole pictures would leave the row reader behind. A `std::vector<JSAMPLE>` in `Decoder` holds one row of inks, sized from `output_width` and `output_components` after `jpeg_start_decompress`. It stays empty for ordinary files, so `read` can use its emptiness as the test and let libjpeg write straight into the caller's scan line as it does now. For a CMYK picture 1000 pixels wide the buffer is 4000 bytes, so the row reader still never needs all the pixels at once.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 0 means full ink and 255 means none; without the marker, 0 means no ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`. I therefore first turn each sample into the light it lets through, which is the sample itself or 255 minus it, and then multiply each colour's light by that of black and divide by 255 with rounding. This is plain ink arithmetic that ignores any embedded colour profile, so the shades can differ a little from a colour-managed editor. That seems a fair price for a loader with no colour management.

Take a pixel in a marked file whose decoded samples are 255, 128, 0, 255. Under the present lines no pixel is ever produced, because the constructor throws. Under the new ones black lets everything through, and the result is RGB 255, 128, 0. If the fourth sample is 128 instead, the result darkens to 128, 64, 0. In an unmarked file the samples 0, 127, 255, 0 describe the first colour again, and they also give 255, 128, 0.

The jump rules of this code need some care. The vector is a member of `Decoder`, not a local of a function that calls libjpeg, so a jump out of `jpeg_read_scanlines` skips no destructor, and the memory goes with the decoder when the exception unwinds. `InksToRgb` makes no libjpeg call at all, so it needs no jump target of its own. The new locals in the constructor and in the loop are plain values and are not used after a jump.

A test should decode small flat-coloured CMYK files, one with the marker and one without, and compare the colours within a small tolerance, since JPEG is lossy. A YCCK file should get the same check. It is also worth reading one of them through `JpegRows` with a `skipTo` in between and comparing the rows with those of the whole picture, because skipping in CMYK output still has to be checked. An ordinary picture should keep giving identical pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <stdexcept>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -39,9 +40,25 @@
   ErrorJump error{};
   QString name;
   bool created = false;
+  // One row of a four-ink picture as libjpeg gives it (cyan, magenta, yellow,
+  // black); empty for every other picture, which libjpeg gives as RGB.
+  std::vector<JSAMPLE> inks;
 
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&info);
+  }
+  // Writes the row in `inks` as RGB. A file with an Adobe marker holds its
+  // inks inverted (0 is full ink); in a file without one 0 is no ink.
+  void InksToRgb(uchar* rgb) const {
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // How much light an ink lets through, 0 to MAXJSAMPLE.
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int{ink} : MAXJSAMPLE - ink; };
+    for (std::size_t at = 0; at < inks.size(); at += 4, rgb += 3) {
+      const int black = light(inks[at + 3]);
+      for (std::size_t i = 0; i < 3; ++i) {
+        rgb[i] = static_cast<uchar>((light(inks[at + i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+      }
+    }
   }
   [[noreturn]] void FailWithLibjpegsMessage() {
     char text[JMSG_LENGTH_MAX] = {};
@@ -65,8 +82,16 @@
   jpeg_read_header(&d_->info, TRUE);
   // Three bytes a pixel, as the JPEG holds them: a quarter less memory than
   // 32-bit pixels, and the painter draws them onto the window as fast.
-  d_->info.out_color_space = JCS_RGB;
+  // libjpeg has no way from four inks to RGB: it gives such a picture as CMYK
+  // (YCCK too), and read() turns each row into RGB.
+  const J_COLOR_SPACE stored = d_->info.jpeg_color_space;
+  const bool fourInks = stored == JCS_CMYK || stored == JCS_YCCK;
+  d_->info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d_->info);
+  if (fourInks) {
+    d_->inks.resize(static_cast<std::size_t>(d_->info.output_width) *
+                    static_cast<std::size_t>(d_->info.output_components));
+  }
 }
 
 JpegRows::~JpegRows() = default;
@@ -93,8 +118,10 @@
   const int first = nextRow();
   if (setjmp(d_->error.jump)) d_->FailWithLibjpegsMessage();
   while (nextRow() - first < wanted) {
-    JSAMPROW row = into.scanLine(nextRow() - first);
+    JSAMPROW rgb = into.scanLine(nextRow() - first);
+    JSAMPROW row = d_->inks.empty() ? rgb : d_->inks.data();
     jpeg_read_scanlines(&d_->info, &row, 1);
+    if (!d_->inks.empty()) d_->InksToRgb(rgb);
   }
   return wanted;
 }
